Two path text operations take memory they do not need. AssignText builds a fresh copy even when the target's buffer already has room for the source, so it can fail for want of memory and can leave a text with less capacity than before. IsSafeSubPath copies the path just to read it, and calls a harmless path unsafe when that copy fails. A source that fits should be assigned without new memory, with the target keeping its buffer and capacity, and the sub-path check should need no memory. Results should otherwise stay the same.

AssignText returns early only when both arguments are the same object. Otherwise it builds a separate `copy` through AppendText, and the old buffer of `text` is freed once that copy is complete. This ordering is right when the source does not fit, because a failure then leaves `text` untouched. When the source does fit, the detour costs an allocation and adds a way to fail that the operation does not need.

It also sits badly with the rules of vCString, which say that a buffer only grows and that only Free and the destructor give it back. Take a `text` with capacity 64 and length 40, and a source "a/b" of length 3. Today the copy needs four slots, so it gets a capacity of 16, and `text` ends up with that smaller block. With the new branch, 3 is below 64, so three units go to the front of the existing buffer, the terminator goes to index 3, and the capacity stays 64.

The condition is `source.length < text.capacity`, and the strict comparison leaves a slot for the terminator. With a capacity of 16, a source of 15 units is written in place, while one of 16 units still takes the path through `copy`. I also require `text.chars`, so a target without a buffer goes the old way and still gets one, even from an empty source. An empty source may have null `chars`, so I call memmove only when its length is above 0. Nothing in the new branch can fail once it is entered, so there is no half-written state to undo.

I considered freeing `text` first and then appending the source, but a failed allocation would then lose the old content. I also considered calling SetBufferSize on the target for every size, but a source that does not fit would then need its own recovery when growing fails. Keeping the existing path for that case and adding a branch for the one that fits is simpler. The price is that a text which once held something long keeps its large block, which is what vCString promises anyway.

IsSafeSubPath has a similar problem with a more visible effect. It copies the path only so that RewriteRelativeSeparators can turn ":" and "\" into "/" before the scan, and when the copy fails it answers false. Path code such as the relative file lookup refuses a text on that answer, so a shortage of memory looks like a bad path. The scan only needs to know which units count as separators, and it can decide that from the original text.

To keep the two functions in agreement, I put the rule into two small local helpers that both use. IsRelativeText looks at the first unit, and IsRelativeSeparator recognises ":" and "\". RewriteRelativeSeparators keeps its behaviour: an empty text and one that starts with "/" are left alone. Repeating the conditions inside the check would be shorter, but the rewriting and the check could then drift apart, and the check is only useful if it splits a text the way the path code does.

For "a:..", the present code rewrites the copy to "a/.." and rejects the ".." at index 4. The new loop treats the ":" at index 1 as a boundary because the text is relative, sets `start` to 2, and rejects the same two units at index 4. For "/a:..", neither version splits at the ":", so "a:.." is a single component and the answer is true. An empty path still answers true, and the end test comes first in the condition, so `path.chars` is not read when it may be null.

Tests should pin down assignment at 15 and 16 units into a buffer of 16, a shorter source keeping the capacity, an empty source, and a NUL unit inside the source. With an allocation hook that always fails, a fitting assignment should succeed, one that does not fit should report eOutOfMemory and leave the text as it was, and "a/b" should still pass the sub-path check. The comment that opens the source says that copies all go through AppendUnits, so it has to mention the in-place case.

@@ -1,8 +1,9 @@
 /*
- * Provides the clipping, appending and checking that path code builds on. Copies and cuts all go
- * through AppendUnits, the one place where a text grows, which relies on SetBufferSize to keep the
- * old units and to set the new length and terminator. The name and path checks only read their
- * argument and answer false in doubt.
+ * Provides the clipping, appending and checking that path code builds on. Cuts, and copies that
+ * need a new buffer, go through AppendUnits, the one place where a text grows, which relies on
+ * SetBufferSize to keep the old units and to set the new length and terminator. A copy that fits
+ * the buffer its target already has is written there. The name and path checks only read their
+ * argument, where it stands.
  */
 #include "Vorlik/FileIO/vPathText.h"
 
@@ -83,6 +84,16 @@
 {
     if (&text == &source)
         return eSuccess;
+    // A source that fits, terminator included, needs no memory, so this case cannot fail and the
+    // text keeps its capacity.
+    if (text.chars && source.length < text.capacity) {
+        // An empty source may have no buffer to copy from.
+        if (source.length > 0)
+            memmove(text.chars, source.chars, size_t(source.length) * sizeof(u16));
+        text.length = source.length;
+        text.chars[text.length] = 0;
+        return eSuccess;
+    }
     // The copy is complete before the old buffer is freed, so a failure leaves `text` as it was.
     vCString copy;
     eResult result = AppendText(copy, source);
@@ -118,13 +129,29 @@
     return false;
 }
 
+namespace {
+
+// The first unit alone decides: "a:b" is relative, while "/a:b" is not.
+bool IsRelativeText(const vCString& text)
+{
+    return text.length > 0 && text.chars[0] != '/';
+}
+
+// The units that separate names in a relative text, besides "/" itself.
+bool IsRelativeSeparator(u16 unit)
+{
+    return unit == '\\' || unit == ':';
+}
+
+}
+
 void RewriteRelativeSeparators(vCString& text)
 {
-    // The first unit alone decides: "a:b" becomes "a/b", while "/a:b" stays.
-    if (text.length == 0 || text.chars[0] == '/')
+    // "a:b" becomes "a/b", while "/a:b" stays.
+    if (!IsRelativeText(text))
         return;
     for (i32 i = 0; i < text.length; ++i) {
-        if (text.chars[i] == '\\' || text.chars[i] == ':')
+        if (IsRelativeSeparator(text.chars[i]))
             text.chars[i] = '/';
     }
 }
@@ -178,20 +205,18 @@
 
 bool IsSafeSubPath(const vCString& path)
 {
-    vCString copy;
-    // A path that cannot be copied cannot be checked, so it counts as unsafe.
-    if (AssignText(copy, path) != eSuccess)
-        return false;
-    RewriteRelativeSeparators(copy);
+    // The path is split as RewriteRelativeSeparators would split it, but without a copy, so the
+    // answer does not depend on free memory.
+    bool relative = IsRelativeText(path);
     i32 start = 0;
     // The loop runs one step past the last unit so that the final component is tested too: in
     // "a/.." the ".." is only seen at index 4.
-    for (i32 i = 0; i <= copy.length; ++i) {
-        if (i == copy.length || copy.chars[i] == '/') {
-            if (IsDotName(copy.chars + start, i - start))
+    for (i32 i = 0; i <= path.length; ++i) {
+        if (i == path.length || path.chars[i] == '/' || (relative && IsRelativeSeparator(path.chars[i]))) {
+            if (IsDotName(path.chars + start, i - start))
                 return false;
             start = i + 1;
-        } else if (IsControl(copy.chars[i])) {
+        } else if (IsControl(path.chars[i])) {
             return false;
         }
     }
